The tests for the texts handed to the language model use segments too little. A single segment with only a title covers the whole-meeting summary, and the new text of a segment summary is built from all rows at once. Segment starts and ends, a stored summary, the next segment and the point a summary has already reached are all untested, so a mistake there would feed the model wrong rows unnoticed. Please cover these cases, give each kind of text its own tests, and keep checking that no screenshot path gets through. Program behaviour stays as it is.

The test `TheLanguageModelNeverSeesAScreenshotPath` covers three functions at once. It calls `_transcriptLines`, then `_segmentSummaryLines` with one `SegmentInfo` named `whole`, then `_segmentNewText` with `rows_`. Its name speaks only of the screenshot path, yet it also compares the exact lines of the first two calls. A failure therefore says little about which of the three texts is wrong.

The more serious weakness is the input. `whole` has only a title, so its `startMs` is 0, its `endMs` is absent and its `summary` is empty. That is the one segment for which the bounds do not matter. An implementation of `_segmentSummaryLines` that ignored `startMs`, `endMs` and `summary` altogether would still give the five expected lines.

The same holds for the new text. `_segmentNewText(rows_)` receives the whole session, so the choice of rows is never exercised there. That choice is the job of `_segmentNewRows`, which is documented to take rows from the segment's start up to the next segment's start, and not before `summarizedUpto`. If it took too many rows, the model would summarise the same speech twice. If it took too few, part of the meeting would silently drop out.

I keep the work in this fixture and do not create a second one. `rows_` already holds speech, a segment marker, a translated line, two screenshots, a note, a question and an answer, all read back from the store. The times of those rows are far enough apart to place segment bounds between them or exactly on them. A new meeting would only repeat that seeding.

The segments themselves are plain records that I build in the test. I could store them through `createSegment` and `closeSegments` and read them back. However, the functions tested here are pure functions over lists, and whether the store closes an earlier segment when a new one is created is a separate question. Records built by hand state their bounds next to the expectation, so a failure points at the choice of rows and not at the store.

Two small helpers are enough. `segmentOf` fills in the title, the start and an optional end. `expectNoScreenshotPath` refuses both the home folder and the `.png` ending. The present checks look only for `/home/alice`, so a text that kept just the image's file name would pass them. The seeded screenshot paths end in `.png`, and no recognised text in the meeting contains it, so the stricter check is safe.

The bounds of a whole-meeting segment deserve exact values. For a segment from 4,800 to 9,500 ms, the expected lines are `我: 先看预算。` and `发言人 2: 预算还差二十万。`, because both the start and the end belong to the segment. The marker lies between them and gives no line. With the end at 9,499 ms, only the first of the two lines remains. The present input, with start 0 and no end, gives all five lines and cannot tell an included end from an excluded one.

Several segments also need a case, since the function takes a list. With 0 to 5,000 ms and 6,000 to 12,000 ms, I expect the two opening lines, then the far-side line, then the screenshot with its recognised text. This shows that the segments contribute in order and that the note at 15,000 ms and the screenshot at 70,000 ms stay outside.

For a stored summary I check less than the exact list. The interface says that the summary replaces the rows, but it does not say whether the title is written in front of it. So the test joins the lines and requires that the summary text is present and that both opening sentences are absent. It also requires the text to end with the two lines of the following segment, which has no summary. That pins the substitution without turning an undocumented layout into a promise.

For the new rows I use three segments that start at 0, 5,500 and 40,000 ms. The second and third starts fall between rows on purpose, so the expectations do not depend on how a row at exactly the next start is treated. For the first segment the result must equal `rows_.first(2)`, the rows at 1,200 and 4,800 ms. For the second I compare through the text: the far-side line and the note are in it, while `先看预算。` and the question at 65,000 ms are not.

I deliberately do not compare the complete row list of the second segment. It covers the marker at 6,000 ms, and `_segmentNewRows` may either keep it or drop it without breaking its description. The last segment in a list needs its own check because there is no next start to stop at. Passing only the first segment must give a text that reaches from the greeting to the note, although the note lies well past 5,500 ms.

The point already reached by a summary is the remaining case. With `summarizedUpto` at 11,000 in the second segment, only the screenshot at 12,000 ms and the note at 15,000 ms are left, which is `rows_.mid(4, 2)`. With `summarizedUpto` at 5,000 in the first segment, nothing is left, since its last row is at 4,800 ms and the next segment starts at 5,500 ms. Here too I choose values between rows, so that the test does not settle what happens on an exact tie.

The plain form of the new text is worth one exact comparison as well. For the two opening rows it should be `我: 大家好，我们开始吧。` and `我: 先看预算。` on separate lines. I trim the result first, because the interface promises one line per row but does not say whether a line break follows the last one. The existing check for the screenshot and the note remains unchanged beside it.

The old combined test becomes separate tests, so its name goes away; anyone who selects it by name has to use the new ones. Every comparison it makes is kept, and the path check now also covers each line of the whole-meeting summary. Of the language model's input, the file's opening comment speaks only of lines without a screenshot path, so it should name the three kinds of text that are tested. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from comparisons that are already made here.

@@ -1,5 +1,6 @@
-// The two export layouts, byte for byte, of a session read back from a real store; the lines
-// handed to the language model never carry a screenshot's path.
+// The two export layouts, byte for byte, of a session read back from a real store, and the texts
+// handed to the language model: the transcript, the lines of the whole-meeting summary and the
+// new text of a segment summary. None of those texts carries a screenshot's path.
 #include <gtest/gtest.h>
 
 #include "history/history_rows.h"
@@ -8,6 +9,21 @@
 
 namespace parlivo::testing {
 namespace {
+
+// A screenshot row is stored with the path of its image, which names the user's home.
+void expectNoScreenshotPath(const QString& text) {
+  EXPECT_FALSE(text.contains("/home/alice")) << text.toStdString();
+  EXPECT_FALSE(text.contains(".png")) << text.toStdString();
+}
+
+// A segment without a summary; with no end it is still open.
+SegmentInfo segmentOf(const QString& title, qint64 startMs, std::optional<qint64> endMs = std::nullopt) {
+  SegmentInfo segment;
+  segment.title = title;
+  segment.startMs = startMs;
+  segment.endMs = endMs;
+  return segment;
+}
 
 class ExportTest : public StoreFixture {
  protected:
@@ -26,6 +42,9 @@
 
   QList<HistoryRow> rows_;
   SessionInfo open_;
+  // The meeting in three segments. The second and third start between two rows, so that no
+  // expectation depends on a row at exactly the start of the next segment.
+  QList<SegmentInfo> segments_{segmentOf("开场", 0), segmentOf("预算讨论", 5500), segmentOf("答疑", 40000)};
 };
 
 TEST_F(ExportTest, MarkdownByteForByte) {
@@ -129,7 +148,7 @@
   EXPECT_EQ(history::_exportText(std::nullopt, {}).toStdString(), "会议记录\n共 0 句\n\n");
 }
 
-TEST_F(ExportTest, TheLanguageModelNeverSeesAScreenshotPath) {
+TEST_F(ExportTest, TranscriptLinesForTheLanguageModel) {
   const QStringList lines = history::_transcriptLines(rows_);
   // Nine rows give seven lines: the segment marker and the screenshot without text are dropped.
   // Notes, questions and answers keep their stored prefixes, and a translation follows after a
@@ -143,23 +162,84 @@
                        "提问: [提问] 预算是多少？",
                        "AI: [AI] 预算缺口为 **二十万**。",
                    }));
-  for (const QString& line : lines) EXPECT_FALSE(line.contains("/home/alice")) << line.toStdString();
-
-  // The segment texts of both summaries are written the same way.
-  SegmentInfo whole;
-  // Only the title is set, so there is no summary to stand in for the rows and the lines
-  // themselves are returned.
-  whole.title = "全部";
+  for (const QString& line : lines) expectNoScreenshotPath(line);
+}
+
+TEST_F(ExportTest, AnOpenSegmentWithoutASummaryGivesItsRows) {
+  // There is no summary to stand in for the rows and no end to stop at, so the lines of the whole
+  // meeting are returned.
+  const SegmentInfo whole = segmentOf("全部", 0);
   const QStringList segmentLines = history::_segmentSummaryLines({whole}, rows_);
   // This form leaves out translations, notes, questions and answers, but keeps the screenshot
   // without text as a bare placeholder.
   EXPECT_EQ(segmentLines, (QStringList{"我: 大家好，我们开始吧。", "我: 先看预算。", "发言人 2: 预算还差二十万。",
                                        "截图: （截图）第三季度预算表", "截图: （截图）"}));
+  for (const QString& line : segmentLines) expectNoScreenshotPath(line);
+}
+
+TEST_F(ExportTest, SegmentBoundsChooseTheSummaryLines) {
+  // Two rows lie exactly on the bounds and both belong to the segment; the marker between them
+  // gives no line.
+  EXPECT_EQ(history::_segmentSummaryLines({segmentOf("预算讨论", 4800, 9500)}, rows_),
+            (QStringList{"我: 先看预算。", "发言人 2: 预算还差二十万。"}));
+  // An end one millisecond earlier leaves the second row out.
+  EXPECT_EQ(history::_segmentSummaryLines({segmentOf("预算讨论", 4800, 9499)}, rows_),
+            (QStringList{"我: 先看预算。"}));
+  // Several segments follow one another; the rows after the last end are left out.
+  EXPECT_EQ(history::_segmentSummaryLines({segmentOf("开场", 0, 5000), segmentOf("预算讨论", 6000, 12000)}, rows_),
+            (QStringList{"我: 大家好，我们开始吧。", "我: 先看预算。", "发言人 2: 预算还差二十万。",
+                         "截图: （截图）第三季度预算表"}));
+}
+
+TEST_F(ExportTest, AStoredSummaryStandsInForTheRows) {
+  SegmentInfo opening = segmentOf("开场", 0, 5000);
+  opening.summary = "会议开始，议题是预算。";
+  const QString text =
+      history::_segmentSummaryLines({opening, segmentOf("预算讨论", 6000, 12000)}, rows_).join(u'\n');
+  // Whether the segment's title comes with its summary is left open here.
+  EXPECT_TRUE(text.contains(opening.summary)) << text.toStdString();
+  EXPECT_FALSE(text.contains("大家好，我们开始吧。")) << text.toStdString();
+  EXPECT_FALSE(text.contains("先看预算。")) << text.toStdString();
+  // The next segment has no summary and still gives its rows.
+  EXPECT_TRUE(text.endsWith("发言人 2: 预算还差二十万。\n截图: （截图）第三季度预算表")) << text.toStdString();
+  expectNoScreenshotPath(text);
+}
+
+TEST_F(ExportTest, NewTextOfASegmentSummary) {
   const QString newText = history::_segmentNewText(rows_);
-  EXPECT_FALSE(newText.contains("/home/alice"));
+  expectNoScreenshotPath(newText);
   // Here the note is kept, with its label but without the stored prefix, unlike in the transcript
   // lines above.
   EXPECT_TRUE(newText.contains("截图: （截图）第三季度预算表\n笔记: 会后发纪要"));
+  // Plain speech gives one line per row.
+  EXPECT_EQ(history::_segmentNewText(rows_.first(2)).trimmed().toStdString(),
+            "我: 大家好，我们开始吧。\n我: 先看预算。");
+}
+
+TEST_F(ExportTest, NewRowsStopAtTheNextSegment) {
+  EXPECT_EQ(history::_segmentNewRows(segments_, 0, rows_), rows_.first(2));
+
+  const QString budget = history::_segmentNewText(history::_segmentNewRows(segments_, 1, rows_));
+  EXPECT_TRUE(budget.contains("发言人 2: 预算还差二十万。")) << budget.toStdString();
+  EXPECT_TRUE(budget.contains("笔记: 会后发纪要")) << budget.toStdString();
+  EXPECT_FALSE(budget.contains("先看预算。")) << budget.toStdString();
+  EXPECT_FALSE(budget.contains("预算是多少？")) << budget.toStdString();
+  expectNoScreenshotPath(budget);
+
+  // With no next segment the rows run on past 5,500 ms.
+  const QString alone = history::_segmentNewText(history::_segmentNewRows(segments_.first(1), 0, rows_));
+  EXPECT_TRUE(alone.contains("我: 大家好，我们开始吧。")) << alone.toStdString();
+  EXPECT_TRUE(alone.contains("笔记: 会后发纪要")) << alone.toStdString();
+  expectNoScreenshotPath(alone);
+}
+
+TEST_F(ExportTest, NewRowsStartWhereTheSummaryStopped) {
+  // Of the second segment only the screenshot at 12,000 ms and the note at 15,000 ms are left.
+  segments_[1].summarizedUpto = 11000;
+  EXPECT_EQ(history::_segmentNewRows(segments_, 1, rows_), rows_.mid(4, 2));
+  // The first segment's last row, at 4,800 ms, is already part of its summary.
+  segments_[0].summarizedUpto = 5000;
+  EXPECT_TRUE(history::_segmentNewRows(segments_, 0, rows_).isEmpty());
 }
 
 }  // namespace
